The recogniser tests call an engine from one thread at a time, although decodings on one engine are meant to be serialized. Cover simultaneous transcriptions of speech and silence on a shared engine, so that text leaking between callers, or a failed call, is caught.

The existing checks finish each `transcribe` call before the next one starts. For example, 4799 samples at 0.5 are transcribed and compared with the empty string on the test's own thread. Such checks say nothing about overlapping calls. `SttEngine` documents that decodings on one engine are serialized, and it keeps a mutex for that purpose, but a sequential test would still pass if that mutex stopped covering the decoding. The real library is the right place to check this, because its recogniser and streams are what the serialization protects.

I start six calls with `std::async` and `std::launch::async`, so each call gets its own thread instead of being deferred until `get()`. Even-numbered calls transcribe the two-utterance recording, and odd-numbered calls transcribe 48000 zero samples. Mixing the two inputs matters: if every caller passed the same audio, each would expect the same text, and a result delivered to the wrong caller would go unnoticed. The reference text comes from one call made on the same engine before any thread starts, so the test does not depend on how many bursts the model hears in the recording.

With these inputs, call 0 must return exactly the text in `alone`, and call 1 must return an empty string. If call 1 received call 0's text, the comparison would fail and name the call number. I also require `alone` to be non-empty, since otherwise speech and silence would have the same expected text and the test would prove little. A call that returns an error fails with that error's own text.

The futures are declared after the engine, the clips and the expected texts. If an assertion ends the test early, the futures are therefore destroyed first and wait for their calls, so no thread reads freed samples. The test makes no claim about call order or elapsed time, because either would make it depend on scheduling. A run can only expose a race that actually occurs, so passing is evidence of correct locking and not proof. The only new dependency is the standard `<future>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "speech_fixtures/speech_fixtures.hpp"
 #include "stt/engine.hpp"
@@ -47,6 +48,27 @@
 
     EXPECT_EQ(*engine->transcribe(std::vector<float>(48000, 0.0f), 16000), "");
     EXPECT_EQ(*engine->transcribe(std::vector<float>(4799, 0.5f), 16000), "");
+}
+
+TEST(RealRecognizer, OverlappingCallsOnOneEngineEachGetTheirOwnText) {
+    auto engine = synthetic_engine();
+    ASSERT_TRUE(engine);
+    auto audio = speech::read_wav(speech::two_utterances_wav());
+    auto alone = engine->transcribe(audio.samples, 16000);
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    ASSERT_FALSE(alone->empty());
+
+    // Speech and silence in turn, so a text that reaches the wrong caller shows.
+    const std::vector<std::vector<float>> clips = {audio.samples, std::vector<float>(48000, 0.0f)};
+    const std::vector<std::string> expected = {*alone, ""};
+    std::vector<std::future<Result<std::string>>> calls;
+    for (std::size_t i = 0; i < 6; ++i)
+        calls.push_back(std::async(std::launch::async, [&, i] { return engine->transcribe(clips[i % 2], 16000); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto text = calls[i].get();
+        ASSERT_TRUE(text) << text.error().to_string();
+        EXPECT_EQ(*text, expected[i % 2]) << "call " << i;
+    }
 }
 
 TEST(RealRecognizer, TwentySecondsAreDecodedInThreePiecesAndJoined) {
